The survey tests promise more than they check. In `ScansWhileTheWalkGoesOn` the walk hands out the same file 30 times and the test only counts lines, so outcomes written in the wrong order would still pass, although the order is the one thing it calls certain on several threads. `AWalkOutOfMemoryStopsIt` says that the walk is not asked for more after it fails, yet nothing checks that directly. Make the first test fail when outcomes come out of order, at each job count. Make the second fail when the walk is asked again, and when the one-thread outcomes are out of order.

The weakness is in what the two tests can see. `noted_walk` holds one `path` and a count `n`, and `next_noted` puts that same path into each entry. `count_lines` then throws the text away and keeps only the number of newlines. By the time the checks run, there is nothing left that could tell one outcome from another. The comment in the loop says that on more than one thread "only the order is certain", but the order of the outcomes is exactly what the test cannot observe.

The `std::is_sorted` check looks as if it covers this, but it does not. `at_ask` records values of a counter that only grows, taken one ask after another, so it is sorted whichever file each line belongs to. For 2 and 4 jobs, what remains is the line count, `r.trouble` and the number of asks. The interface of `scan_entries` promises that each file's text comes out whole and in order, whatever the number of threads, so this is a property the test may rely on.

Suppose that, on 4 jobs, the outcomes of entries 3 and 4 are swapped. Under the present lines both entries carry the path of `walked.wav`, the counter reaches 30 and the test passes. With distinct files, line 3 carries the path ending in `walked4.wav` where `walked3.wav` belongs. The search for the expected path in that line then fails and the message shows the line itself.

So the walk needs files with different names, and the sink needs to keep the text. I let `noted_walk` point to a vector of paths and take the next one by the number of asks already noted. A small helper, `sound_files`, makes the files with `kesgen_file`, all with the same frame list as today, so only the names differ. That costs 30 small files instead of one, made once before the loop over the job counts. Varying the spelling of one file's path would save the work, but it would be an odd input that needs explaining.

For the sink I put the text and the line counter together in `noted_text`. The counter stays atomic, because the walk may read it on one thread while another writes. The text does not need that: `survey_sink` promises one write at a time, and the test reads the text only after `scan_entries` has returned. `count_lines` still counts newlines in standard output text and still ignores messages, so the meaning of the counter is unchanged.

The check itself, `expect_lines`, reads the kept text line by line and looks for the path of the file at the same place in the list. I look for the path within the line rather than comparing whole lines. The exact columns of a summary belong to other tests, and this one should not break when a column changes. The names cannot be mistaken for each other: `walked1.wav` is not a part of `walked10.wav`, because the extension follows the number directly.

`expect_lines` stops at the end of the text, so by itself it would accept a text that is too short. That is why the line count stays a separate check beside it: 30 lines in the first test, and 5 on one thread in the second. Together they say that each file has one line and that the lines are in the walk's order. I also add a check that `r.failed` is false in the first test, because a survey of sound files that reports a failed scan should not pass, and a trace naming the job count, since the helper does not know it.

The second test has a different gap. Its comment says that what the walk would find after the failure is not asked for, but the walk's own state is never examined. `left` starts at 5, and the failing ask leaves it at -1. One more ask would leave it at -2 and hand out another entry. If the survey then dropped that entry, `written` would still be at most 5, `failed` would still be true and the message would still appear once, so the test would pass although the walk had been asked again.

I replace the countdown with `asked`, which counts the asks upwards. Asks 0 to 4 give files, ask 5 throws, and the remaining 4 of the 10 files are there to be found only by a survey that does not stop. That is the same number of extra entries as the countdown allows now. The test then expects `asked` to be 6 at every job count: five files and the failure. In the example above it would be 7, and the check fails whatever becomes of the extra entry. The stated behaviour is the existing comment's, so I take it as the contract rather than as something new.

For the outcomes of the failed walk I check the order on one thread alone. There the test already requires all 5, so the lines must be those of the first 5 files. On more threads the test allows fewer than 5, and which of them are written when the survey stops probably depends on timing inside the survey. I leave that bound as it is rather than claim more.

I considered one stronger check for several threads, namely that some outcome is written before the last entry is asked for. That would match the test's name, but the comment explains that the other threads may run ahead by as much output as they can hold, so 30 small files could all be taken before anything is written. Such a check could fail on a correct program, so I stay with the order, which is certain.

@@ -10,16 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A walk of n entries, alike, that notes how many outcomes had been written
-// when each was asked for.
+// A walk of the files at paths that notes how many outcomes had been
+// written when each was asked for.
 struct noted_walk {
-    std::string path;
-    std::size_t n;
+    const std::vector<std::string>* paths;
     const std::atomic<std::size_t>* written;
     std::vector<std::size_t> at_ask;
 };
@@ -27,17 +27,27 @@
 bool next_noted(void* opaque, walk_entry& e)
 {
     noted_walk& w = *static_cast<noted_walk*>(opaque);
-    if (w.at_ask.size() == w.n)
+    if (w.at_ask.size() == w.paths->size())
         return false;
+    e = {(*w.paths)[w.at_ask.size()], {}, 0, false};
     w.at_ask.push_back(w.written->load());
-    e = {w.path, {}, 0, false};
     return true;
 }
 
+// What a survey wrote to standard output, and how many lines that is so
+// far, which a walk may ask on another thread.
+struct noted_text {
+    std::string text;
+    std::atomic<std::size_t> lines{0};
+};
+
 void count_lines(void* opaque, int stream, const char* s, std::size_t n)
 {
-    if (stream == out_text)
-        *static_cast<std::atomic<std::size_t>*>(opaque) += static_cast<std::size_t>(std::count(s, s + n, '\n'));
+    if (stream != out_text)
+        return;
+    noted_text& written = *static_cast<noted_text*>(opaque);
+    written.text.append(s, n);
+    written.lines += static_cast<std::size_t>(std::count(s, s + n, '\n'));
 }
 
 bool wanted(void*)
@@ -45,12 +55,31 @@
     return true;
 }
 
+// The paths of n sound files, alike but for their names.
+std::vector<std::string> sound_files(const std::string& name, int n)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < n; ++k)
+        files.push_back(kesgen_file(name + std::to_string(k) + ".wav", "sync\n01 29 25 c1 00\n"));
+    return files;
+}
+
+// Checks that the lines of text, however many, tell of files in order.
+void expect_lines(const std::string& text, const std::vector<std::string>& files)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t k = 0; k < files.size() && std::getline(in, line); ++k)
+        EXPECT_NE(line.find(files[k]), std::string::npos) << "line " << k << ": " << line;
+}
+
 TEST(Survey, ScansWhileTheWalkGoesOn)
 {
-    const std::string file = kesgen_file("walked.wav", "sync\n01 29 25 c1 00\n");
+    const std::vector<std::string> files = sound_files("walked", 30);
     for (const unsigned jobs : {1u, 2u, 4u}) {
-        std::atomic<std::size_t> written{0};
-        noted_walk walk{file, 30, &written, {}};
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        noted_text written;
+        noted_walk walk{&files, &written.lines, {}};
         entry_queue entries;
         entries.from = {next_noted, &walk};
         scan_settings settings;
@@ -58,7 +87,9 @@
         const survey_sink to{{count_lines, &written}, wanted};
         const survey_result r = scan_entries(settings, entries, jobs, false, nullptr, nullptr, &to);
         EXPECT_FALSE(r.trouble);
-        EXPECT_EQ(written.load(), 30u) << jobs << " jobs";
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(written.lines.load(), 30u);
+        expect_lines(written.text, files);
         ASSERT_EQ(walk.at_ask.size(), 30u);
         // On one thread each entry is asked for once the one before it is
         // written; on more, the others run ahead by as much as the output
@@ -74,21 +105,26 @@
 // would find after is not asked for.
 TEST(Survey, AWalkOutOfMemoryStopsIt)
 {
-    const std::string file = kesgen_file("found.wav", "sync\n01 29 25 c1 00\n");
+    // Five files are found before the failure; the last four only by a
+    // survey that asks on after it.
+    const std::vector<std::string> files = sound_files("found", 10);
     struct failing_walk {
-        std::string path;
-        int left;
+        const std::vector<std::string>* paths;
+        std::size_t asked;
     };
     const auto next = [](void* opaque, walk_entry& e) {
         failing_walk& w = *static_cast<failing_walk*>(opaque);
-        if (w.left-- == 0)
+        const std::size_t k = w.asked++;
+        if (k == 5)
             throw std::bad_alloc();
-        e = {w.path, {}, 0, false};
-        return w.left >= -5;
+        if (k >= w.paths->size())
+            return false;
+        e = {(*w.paths)[k], {}, 0, false};
+        return true;
     };
     for (const unsigned jobs : {1u, 2u, 4u}) {
-        std::atomic<std::size_t> written{0};
-        failing_walk walk{file, 5};
+        noted_text written;
+        failing_walk walk{&files, 0};
         entry_queue entries;
         entries.from = {next, &walk};
         scan_settings settings;
@@ -99,8 +135,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "kesscan: out of memory: the survey stops here\n");
         EXPECT_TRUE(r.failed) << jobs << " jobs";
         EXPECT_FALSE(r.trouble);
-        EXPECT_LE(written.load(), 5u);
-        EXPECT_TRUE(jobs > 1 || written.load() == 5u) << written.load() << " written";
+        EXPECT_EQ(walk.asked, 6u) << jobs << " jobs";
+        EXPECT_LE(written.lines.load(), 5u);
+        EXPECT_TRUE(jobs > 1 || written.lines.load() == 5u) << written.lines.load() << " written";
+        if (jobs == 1)
+            expect_lines(written.text, files);
     }
 }
 
